A difference of maximum results needs each input's maximum water levels for the wet/dry test. Today, asking for the maximum (time 99999) on an ".xmdf" file that stores temporal water levels but no maximum ones ends the run, although the file holds levels at its output times. In that case the highest level at each node over those output times should be used, with a cell counted as wet if it is wet at any of them. The console should say that this happens, which times are covered, and that peaks between them are missed. Files with a stored maximum must behave as before.

When `GET_WATER_LEVEL` takes the maximum branch, it prints "Using /Maximums/ folder.", copies `wl.wl_max` into `dataset`, sets `step` to 1 and calls `no_water_levels` if the dataset number is below 1. It never looks at `wl.wl_temporal`. An input with temporal water levels but no stored maximum therefore cannot take part in a difference of maxima.

`FIND_WATER_LEVEL` already lets such a file through. It warns that no maximum dataset was found and then returns, because `wl.wl_max + wl.wl_temporal` is above 0. The difference operation passes `cl.target_time` with -99 for both dataset and step, so a target time of 99999 lands in the maximum branch. The user gets a warning first and a failure afterwards, while usable levels sit in the temporal dataset.

Take a record with `wl_max` 0 and `wl_temporal` 4, and a call with time 99999, `tol` 1.0e-4 and -99 for dataset and step. The distance to `kMaximumCode` is 0, which is less than `tol`, so the maximum branch is taken. Under the present lines `dataset` becomes 0 and the run ends. Under the new lines dataset 4 is chosen and all its steps are read. If one node has levels 1.2, 3.4 and 2.0 over three output times, the record ends up with 3.4 there. If one cell has flags 0, 1 and 0, its flag ends up as 1.

The new path is guarded by `wl.wl_max < 1 && wl.wl_temporal > 0`. With `wl_max` 3, the `else` branch prints the same line, selects dataset 3 and reads step 1, exactly as now. When both numbers are 0, the `else` branch is also taken, so the console still shows "Using /Maximums/ folder." before `no_water_levels` ends the run. I keep that order on purpose, because the text before a failure is something a test can compare.

One alternative is to put the temporal dataset number into `wl_max` while searching. That would be wrong, because the maximum branch reads step 1, so the first output time would silently pass for the maximum. It would also make the record claim a stored maximum that the file does not have. Deciding at the moment of the read keeps `wl_max` truthful and costs nothing for a run that never asks for the maximum.

Another candidate is `RES_MAX`, which folds one result record into a running maximum. It works on `RES_TYPE` records and needs a mesh, and `GET_WATER_LEVEL` has neither: it fills a `WaterLevelRecord` with plain vectors of levels and flags. Building two result records and finding a mesh just to compare two arrays would be heavier than the comparison itself, so I write a small fold in `fold_highest`.

The level fold uses a strict comparison, so equal levels leave the earlier value in place. NaN needs care, since every ordered comparison with it is false. If a node is NaN at step 1 and 2.5 at step 2, a bare `values[i] > wl.values[i]` would keep NaN for good. I therefore also replace the held value when `std::isnan` is true for it. In the opposite order, 2.5 and then NaN, the comparison is false and 2.5 stays.

For flags, the fold keeps the first value that is not 0. A cell that is dry at step 1 takes whatever flag step 2 brings, and once it is wet it stays wet. I do not normalise the value to 1, because the single-step read hands over the stored flag as it is and the folded result should be of the same kind. Levels are compared at every node whether or not the surrounding cells are wet, since relating nodes to cells would need the mesh. A dry node that carries a large negative placeholder loses to any real level, and that is probably the usual content of dry nodes.

The number of steps comes from the dataset's output times. `temporal_step` already obtains them and fails when there are none, and the new branch needs the same guarantee before it uses `times.front()` and `times.back()`. I move that check into `required_times` with its message unchanged, so both places share it. The output times are fetched before the dataset's group is opened for the level reads, which is the order `temporal_step` already relies on.

The two library reads and their error messages go into `read_levels`, which takes the destination as spans. The ordinary path calls it with the record's own vectors and prints the same "Reading scalar data at timestep" line first. `read_highest_levels` reads step 1 straight into the record and later steps into two work arrays, which are then folded in. A failed read at any step still ends the run with the same text as today, so a partial maximum is never returned.

The work arrays have exactly `file.nnodes` and `file.ncells` entries, and the fold loops over their sizes. The record's vectors may be longer than that, and their surplus entries are left alone. The allocations go through `allocate_array` and `CHECK_ALLOC`, so running out of memory ends the run in the program's usual way. With a single output time the function returns after the first read and allocates nothing.

The result is not quite what a stored maximum would be. A model usually tracks its maximum at every computation step, whereas this one sees only the output times, so it can lie lower. That can affect a wet/dry decision, and for that reason the branch prints how many output times are used, the first and last of them in hours, and a warning that peaks between them are not included. The cost is one read of levels and flags per output time, which I accept because the only alternative in this case is no result at all.

Two comments would become untrue. The one on `kMaximumCode` calls it the code for the stored maximum, and the one ahead of the early return in `FIND_WATER_LEVEL` says that a missing number is checked again when a read needs it. Both have to describe the new behaviour. The declaration's comment in the header also speaks of the stored maximum levels, so its wording still has to be checked separately. No signature changes, so the calls in the difference operation compile as they are.

A test should use a file with temporal levels only, at three output times, where different nodes peak at different steps and one cell is wet only at the middle step. It should ask for 99999 and compare both arrays, and include a node that starts as NaN. A second case with a stored maximum that differs from the temporal peak should show that the stored values win. A third, with both dataset numbers at 0, should still end with the required-data error.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The code for the stored maximum; GET_WATER_LEVEL tests time minus this value for the maximum and
-// time plus it for the minimum (-99999).
+// The code for the maximum, stored or worked out from the temporal levels; GET_WATER_LEVEL tests
+// time minus this value for the maximum and time plus it for the minimum (-99999).
 constexpr float kMaximumCode = 99999.0f;
 constexpr float kTimesCode = 99999.1f;  // 99999.1015625 as a 32-bit real
 
@@ -82,11 +82,17 @@
     return best;
 }
 
-// The step of the temporal levels closest to the time, which must lie within tol.
-std::int32_t temporal_step(const XmdfFile& file, std::int32_t dataset, float time, float tol) {
+// The output times of a water level dataset in hours; ends the run when it has none.
+std::span<const double> required_times(const XmdfFile& file, std::int32_t dataset) {
     const std::span<const double> times = dataset_times(file, dataset);
     if (times.empty())
         util::fail_at_once("ERROR - No output times found for the water level dataset in " + name_of(file));
+    return times;
+}
+
+// The step of the temporal levels closest to the time, which must lie within tol.
+std::int32_t temporal_step(const XmdfFile& file, std::int32_t dataset, float time, float tol) {
+    const std::span<const double> times = required_times(file, dataset);
     const std::size_t best = closest(times, time);
     // The closest time is narrowed to float and compared against the float time and tolerance.
     const auto found = static_cast<float>(times[best]);
@@ -97,6 +103,46 @@
     util::console().line("   Found closest time: " + util::AREAL(found));
     // XMDF timesteps count from 1, so index 0 becomes step 1.
     return static_cast<std::int32_t>(best + 1);
+}
+
+// Reads one step of the dataset that the shared group holds: file.nnodes levels into values and
+// file.ncells activity flags into flags. Ends the run when either read fails.
+void read_levels(const XmdfFile& file, std::int32_t step, std::span<float> values, std::span<std::int32_t> flags) {
+    std::int32_t status = 0;
+    xf::XF_READ_SCALAR_VALUES_TIMESTEP(data_group().id, step, file.nnodes, values, status);
+    if (status < 0)
+        util::fail_at_once("ERROR - Reading data [XF_READ_SCALAR_VALUES_TIMESTEP] while reading " + name_of(file));
+    xf::XF_READ_ACTIVITY_TIMESTEP(data_group().id, step, file.ncells, flags, status);
+    if (status < 0)
+        util::fail_at_once("ERROR - Reading cell/wet dry flags [XF_READ_ACTIVITY_TIMESTEP] while reading " +
+                           name_of(file));
+}
+
+// Folds the levels and flags of one step into the maximum that the record holds so far. Every node
+// is compared, whether or not its cells are wet, since no mesh is at hand to relate the two.
+void fold_highest(std::span<const float> values, std::span<const std::int32_t> flags, results::WaterLevelRecord& wl) {
+    // A NaN never replaces a level, and a NaN held from an earlier step gives way to any value.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] > wl.values[i] || std::isnan(wl.values[i])) wl.values[i] = values[i];
+    // A cell wet at any step is wet in the maximum; the first flag other than 0 is kept as stored.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (wl.flags[i] == 0) wl.flags[i] = flags[i];
+}
+
+// Fills the record with the highest level of each node over steps 1 to n_steps of the dataset that
+// the shared group holds, and with the cells that are wet at any of those steps.
+void read_highest_levels(const XmdfFile& file, std::int32_t n_steps, results::WaterLevelRecord& wl) {
+    // The first step goes straight into the record and is the maximum to start from.
+    read_levels(file, 1, wl.values, wl.flags);
+    if (n_steps < 2) return;
+    std::vector<float> values;
+    std::vector<std::int32_t> flags;
+    results::CHECK_ALLOC(results::allocate_array(values, file.nnodes));
+    results::CHECK_ALLOC(results::allocate_array(flags, file.ncells));
+    for (std::int32_t step = 2; step <= n_steps; ++step) {
+        read_levels(file, step, values, flags);
+        fold_highest(values, flags, wl);
+    }
 }
 
 }  // namespace
@@ -122,8 +168,9 @@
     }
     if (wl.wl_max < 1) con.line("Warning - No maximum water level dataset found for file: " + name_of(file));
     if (wl.wl_temporal < 1) con.line("Warning - No temporal water level dataset found for file: " + name_of(file));
-    // Returns when the two numbers sum above 0, for example wl_max 3 with wl_temporal 0; the
-    // missing one is checked again when a read needs it.
+    // Returns when the two numbers sum above 0, for example wl_max 3 with wl_temporal 0. A missing
+    // maximum is worked out from the temporal levels when a read asks for it; missing temporal
+    // levels end the run when a read needs them.
     if (wl.wl_max + wl.wl_temporal > 0) return;
     // The user's dataset fills both numbers, so maximum and temporal reads then use that same
     // dataset.
@@ -139,6 +186,8 @@
                      std::int32_t dataset, std::int32_t step) {
     XmdfFile& file = file_record(table, file_number, "GET_WATER_LEVEL");
     util::Console& con = util::console();
+    // The number of steps to fold into a maximum; 0 when the one step chosen below is read.
+    std::int32_t fold_steps = 0;
     // Only when the caller gives both a dataset and a step above 0 is the time ignored; otherwise
     // the time replaces both arguments.
     if (step <= 0 || dataset <= 0) {
@@ -146,10 +195,22 @@
         // code, and with tol 0.5 the time 99999.1 is about 0.1 from 99999 and takes the maximum
         // branch.
         if (std::fabs(time - kMaximumCode) < tol) {
-            util::line_after_gap("Using /Maximums/ folder.");
-            dataset = wl.wl_max;
-            step = 1;
-            if (dataset < 1) no_water_levels(file);
+            if (wl.wl_max < 1 && wl.wl_temporal > 0) {
+                // Without a stored maximum the highest temporal levels take its place. They can lie
+                // below the model's own maximum, which is why the user is told.
+                util::line_after_gap("No stored maximum. Using highest levels of /Temporal/ folder.");
+                dataset = wl.wl_temporal;
+                const std::span<const double> times = required_times(file, dataset);
+                fold_steps = static_cast<std::int32_t>(times.size());
+                con.line("   Output times used: " + util::AINTEGER(fold_steps) + ", from " +
+                         util::AREAL8(times.front()) + " to " + util::AREAL8(times.back()) + " hours");
+                con.line("Warning - Peaks between these output times are not included.");
+            } else {
+                util::line_after_gap("Using /Maximums/ folder.");
+                dataset = wl.wl_max;
+                step = 1;
+                if (dataset < 1) no_water_levels(file);
+            }
         } else if (std::fabs(time + kMaximumCode) < tol) {
             util::fail("ERROR - Minimums data not supported for difference.");
         } else if (std::fabs(time - kTimesCode) < tol) {
@@ -179,17 +240,15 @@
     if (!open_data_group(file, false, dataset)) util::fail_at_once("ERROR - Unable to open group [XF_OPEN_GROUP] ");
     util::line_after_gap("Done.");
 
-    con.line("Reading scalar data at timestep " + util::AINTEGER(step));
-    std::int32_t status = 0;
-    // Levels go straight into the record's values and activity into its flags, both for the same
-    // step.
-    xf::XF_READ_SCALAR_VALUES_TIMESTEP(data_group().id, step, file.nnodes, wl.values, status);
-    if (status < 0)
-        util::fail_at_once("ERROR - Reading data [XF_READ_SCALAR_VALUES_TIMESTEP] while reading " + name_of(file));
-    xf::XF_READ_ACTIVITY_TIMESTEP(data_group().id, step, file.ncells, wl.flags, status);
-    if (status < 0)
-        util::fail_at_once("ERROR - Reading cell/wet dry flags [XF_READ_ACTIVITY_TIMESTEP] while reading " +
-                           name_of(file));
+    if (fold_steps > 0) {
+        con.line("Reading scalar data at timesteps 1 to " + util::AINTEGER(fold_steps));
+        read_highest_levels(file, fold_steps, wl);
+    } else {
+        con.line("Reading scalar data at timestep " + util::AINTEGER(step));
+        // Levels go straight into the record's values and activity into its flags, both for the
+        // same step.
+        read_levels(file, step, wl.values, wl.flags);
+    }
 
     con.line("Processing final timestep... closing group");
     // The group is closed before returning, so no group stays open after this read.
